When i4create is called without a file name, it checks the tag list while it makes the files. A filter or descending flag on a later tag is refused only after earlier index files have been replaced. Two tags that resolve to the same file overwrite one another, and the caller gets back a closed index. A later tag without an expression should fail as a null parameter. Please have such lists refused before any index file is touched. Also, a failed create must not close the handles of an index that the table still has open.

i4create does its checking and its writing in the same loop. For each tag it looks at filter and descending, works out the path, marks the open handles for that path closed, and calls createIndex on the table. The comment in the loop admits the consequence: a tag that is refused may come after tags whose files already exist. Creating an index replaces whatever was at that path, so a mistake that is plain in the caller's array can still cost index files.

Take a call with a null name and the tags ORDERS on CODE, NAMES on LNAME, and OPENONLY on CODE with the filter "CODE > 'A'". Today the loop makes the ORDERS file, then the NAMES file, and only then records e4tagExpr for OPENONLY and returns null. Under the new code, the filter is found while the list is being checked. The same e4tagExpr is recorded with the same message text, and createIndex is not called for any of the three tags.

The second problem is two tags that lead to the same file. The names "orders" and "orders.ndx" should give one path, because fileName adds the extension when there is none. Today the first pass makes the index and keeps its handle in first. The second pass finds that handle among the open ones, sets its open flag to false and makes the file again with the other expression. The function then returns first, which is non-null but closed. A caller that tests only for null takes this as success, and i4tag on the result gives null.

With the new code the second of those tags is refused with e4tagName, and the message names both tags and the shared path. I considered letting the last tag win and returning its handle instead, but that would silently drop an index the caller asked for. I compare paths and not tag aliases, because two files with the same base name in different folders are separate indexes and can be made today.

The third case is an expression that is null on a later tag. The check at the top of i4create covers only the first entry. For a later entry, QString::fromLatin1 turns the null pointer into an empty string, which goes to the table as if it were an expression. The table probably rejects it, but by then the earlier files have been made. I record e4parmNull for it, the code the first tag already gets, with a message that names the tag. The error code a caller sees for this mistake may therefore change.

The fourth problem concerns handles. The loop sets open to false on every handle for the path before createIndex has run, on the assumption that the table closes the old file. That holds when the create succeeds. If the table refuses early, for example because the expression does not compile against its fields, it may well still hold the old index. The handle is then closed while the index behind it is open.

That mismatch is awkward to get out of. Suppose orders.ndx is open and the caller tries to make it again on a field NOSUCH. If the table rejects the expression before it closes anything, the old handle is marked closed today, so i4tag on it gives null. i4close on it returns r4success without closing the index in the table. With the new code the handle stays open in that situation, and it works again once the caller has cleared the pending error.

I do not want to depend on exactly when the table closes the old file, because I would still have to check that in createIndex. So I ask the table after the call. If the status is ok, the old handles for the path are retired, since the file behind them has been replaced. If the status is an error, they are retired only when findIndex no longer finds the path. Both possible orders inside the table then give handles that match what it holds.

On success the retiring has to happen before remember appends the new handle, or the new one would be marked closed along with the old ones. Calling createIndex, then retireHandles, then remember keeps that order. It also keeps the present result for a successful replacement: the old INDEX4 is closed and the new one is the only open handle for that path.

For the checks, I split the work into a planning step that gives a list of tags with their paths, and a making step that takes one planned entry at a time. A second loop in front of the existing one would also work, but it would have to compute every path for the duplicate check, and the first loop would then compute them again. With a plan, the path that was checked is the path that gets written.

A call with a file name needs care, because only the first tag is made then and the rest of the array is ignored. The code that creates a data file calls i4create(data, tag->name, tag), so it passes a pointer to one tag with the rest of its list probably following. If the planning step looked past the first tag in that case, a call that succeeds today could fail because of a tag it was never asked to make. The planning loop therefore stops after one entry when name is given, as the present loop does.

Not every failure can be found in advance. A bad field name in an expression, or a write error, still comes from createIndex, so a list can still stop after some of its indexes have been made. Those indexes stay open, as they do now, and can be found by tag name. Closing them would leave files on disk that later record changes no longer update, which seems worse to me. The caller still gets null and the recorded error.

One change of order follows from checking first. If a list has a tag the table would reject and, later, a tag with a filter, the caller now gets the filter error, because the table is not asked at all. I think that is right, since the list could not have succeeded either way. The first entry's null check and its message stay as they are, and a valid list is still made in order and returns the handle of its first tag.

Tests should pin down the file effects as well as the codes. A list with a filter on its last tag should return null with e4tagExpr and leave no file for the tags before it. The names "orders" and "orders.ndx" together should give e4tagName, and a null expression on a second tag should give e4parmNull, again with no files made. A named call whose second entry has a filter should still succeed. Finally, after a failed create over an open index, the handle should be open exactly when the table still finds that path.

@@ -3,6 +3,8 @@
 #include "platform/xbase/codebase/CodeBaseHandles.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace vel::xbase {
 
@@ -18,6 +20,16 @@
     // close and the table's numbering shifts.
     return index && index->open && index->data->open ? index->data->table->findIndex(index->path)
                                                      : -1;
+}
+
+// Marks every handle for path closed, so that lookups by path meet only a handle made later. The
+// handles stay in the list, as any closed index does.
+void retireHandles(DATA4* data, const QString& path) {
+    for (const auto& index : data->indexes) {
+        if (index->path == path) {
+            index->open = false;
+        }
+    }
 }
 
 INDEX4* remember(DATA4* data, const QString& path) {
@@ -42,6 +54,75 @@
     return QFileInfo(data->table->path()).absolutePath();
 }
 
+// One index file that i4create is going to make.
+struct PlannedIndex {
+    const TAG4INFO* tag;
+    QString path;
+};
+
+// True when the tag's description can be made into an NDX file; otherwise records why not. The
+// expression itself is judged by the table when the index is created.
+bool checkTag(CODE4* code, const TAG4INFO& tag) {
+    if (!tag.expression) {
+        record(code, e4parmNull,
+               QStringLiteral("%1: the tag has no expression").arg(QLatin1String(tag.name)));
+        return false;
+    }
+    if ((tag.filter && *tag.filter) || tag.descending) {
+        record(code, e4tagExpr,
+               QStringLiteral("%1: filters and descending order are not supported")
+                   .arg(QLatin1String(tag.name)));
+        return false;
+    }
+    return true;
+}
+
+// Lists the files to make for tags, without touching any of them. With a name given, only the
+// first tag is made, into that file, and the rest of the list is not looked at. Without one, each
+// tag gets a file named after itself. False when a tag is refused; the reason is recorded then.
+bool planIndexes(DATA4* data, const char* name, const TAG4INFO* tags,
+                 std::vector<PlannedIndex>* plan) {
+    for (const TAG4INFO* tag = tags; tag->name; ++tag) {
+        if (!checkTag(data->code, *tag)) {
+            return false;
+        }
+        const QString path =
+            codebase::fileName(name ? name : tag->name, "ndx", folderOf(data));
+        const auto taken =
+            std::find_if(plan->begin(), plan->end(),
+                         [&path](const PlannedIndex& planned) { return planned.path == path; });
+        if (taken != plan->end()) {
+            // The second index would replace the first one's file.
+            record(data->code, e4tagName,
+                   QStringLiteral("tags %1 and %2 both name the file %3")
+                       .arg(QLatin1String(taken->tag->name), QLatin1String(tag->name), path));
+            return false;
+        }
+        plan->push_back({tag, path});
+        if (name) {
+            break;  // a named file holds the first tag only
+        }
+    }
+    return true;
+}
+
+// Makes one planned index and returns its handle; records a failure and returns null.
+INDEX4* createPlanned(DATA4* data, const PlannedIndex& planned) {
+    const TAG4INFO& tag = *planned.tag;
+    const Status status = data->table->createIndex(
+        planned.path, QString::fromLatin1(tag.expression), tag.unique != 0);
+    // A new file replaces the one that older handles stand for. After a failure the table may
+    // still hold the old index; its handles are retired only when it does not.
+    if (status.ok() || data->table->findIndex(planned.path) < 0) {
+        retireHandles(data, planned.path);
+    }
+    if (!status.ok()) {
+        report(data->code, status);
+        return nullptr;
+    }
+    return remember(data, planned.path);
+}
+
 }  // namespace
 
 INDEX4* i4open(DATA4* data, const char* name) {
@@ -69,43 +150,24 @@
     if (!usable(data, &result)) {
         return nullptr;
     }
-    // Only the first tag's expression is checked for null here.
+    // This asks for at least one tag; planIndexes checks the others that are to be made.
     if (!tags || !tags->name || !tags->expression) {
         record(data->code, e4parmNull, QStringLiteral("i4create without a tag"));
         return nullptr;
     }
+    // The whole plan is settled before the first file is written, so a list that is refused here
+    // leaves every index as it was.
+    std::vector<PlannedIndex> plan;
+    if (!planIndexes(data, name, tags, &plan)) {
+        return nullptr;
+    }
     INDEX4* first = nullptr;
-    for (const TAG4INFO* tag = tags; tag->name; ++tag) {
-        // Tags are checked as they are reached, so tags handled earlier may already have their
-        // files.
-        if ((tag->filter && *tag->filter) || tag->descending) {
-            record(data->code, e4tagExpr,
-                   QStringLiteral("%1: filters and descending order are not supported")
-                       .arg(QLatin1String(tag->name)));
-            return nullptr;
-        }
-        // With a name given, only the first tag is made, into that file. Without one, each tag
-        // gets a file named after itself.
-        const char* fileName = name && tag == tags ? name : tag->name;
-        const QString path = codebase::fileName(fileName, "ndx", folderOf(data));
-        for (const auto& index : data->indexes) {
-            if (index->open && index->path == path) {
-                // Every open handle for the same path is retired, so lookups by path meet only the
-                // new handle.
-                index->open = false;  // the table closes the old file before replacing it
-            }
-        }
-        const Status status =
-            data->table->createIndex(path, QString::fromLatin1(tag->expression), tag->unique != 0);
-        if (!status.ok()) {
-            report(data->code, status);
-            return nullptr;
-        }
-        INDEX4* created = remember(data, path);
+    for (const PlannedIndex& planned : plan) {
+        INDEX4* created = createPlanned(data, planned);
+        if (!created) {
+            return nullptr;  // indexes made before this one stay open, so they are kept current
+        }
         first = first ? first : created;
-        if (name) {
-            break;  // a named file holds the first tag only
-        }
     }
     return first;
 }
